The exit tests cannot say why the recovery file and its lock survive. In the one case that sets `AF_KEEP_RECOVERY`, the font cache step also throws, and it comes before the lock is released, so an exit that gave up at the exception would pass too. Nothing shows that the failing step was reached, and the exit code there is 0, which a careless error path would return anyway. We want the flag tested without a failure, the failing step tested with a nonzero exit code, and the steps that ran recorded, so that a regression in either is caught.

The two exit cases work in different ways today. `ExitRunsItsStepsInOrderAndReturnsTheExitCode` fills all of `m_exitHooks` with lambdas that push their step into `order`. `KeepingTheRecoveryFileSkipsItsSteps` sets only two hooks: the one for `EXIT_RECOVERY_MUTEX` sets `mutexReleased`, and the one for `EXIT_FONT_CACHE` throws. The second case therefore tests two things at once, the `AF_KEEP_RECOVERY` flag and a failing step, and it records very little about either.

The weakness comes from the order of the steps. `EExitStep` puts `EXIT_FONT_CACHE` at 5 and `EXIT_RECOVERY_MUTEX` at 7, and the header says that `ExitInstance` runs the steps in that order. If the throw at step 5 ended the whole sequence, step 7 would not run, whatever the flag says. `mutexReleased` staying false is then no evidence for the flag, although the test's name claims exactly that.

A concrete wrong program makes this clear. Suppose `ExitInstance` ignored `AF_KEEP_RECOVERY`, caught the first exception around all its steps and removed the file after them. With the present setup, step 5 throws, step 7 and the removal are skipped, the return value is 0, the file exists and `mutexReleased` is false. Every check passes, yet in an ordinary exit with the flag set that program would delete the file the flag is meant to keep.

The same program has to fail once the flag is tested without any failing step. With all eight hooks recording and none throwing, it would note 0 to 7, while the right result is 0 to 6, because only the release of the lock is left out. Comparing the whole list says more than checking that step 7 is absent: it also shows that the flag does not suppress an unrelated step, such as deleting the translations.

The second gap is the exit code. The comment in the present test says that the exception must not change it, but the test leaves `m_nExitCode` at its default of 0 and expects 0. A handler that simply returned 0 would satisfy that. With `m_nExitCode` set to 5 and the font cache step failing, such a handler would still return 0, and the comparison with 5 would catch it.

The third gap is that nothing proves the throwing hook ever ran. If `ExitInstance` stopped before step 5 for some other reason, the present checks would still hold. The failing step therefore has to be noted before it throws. Then the steps up to and including the font cache can be compared with 0 to 5, which shows both that the exception was raised and that the earlier steps ran in order.

All of these cases need the same thing: every hook records its step, and one of them may also throw. I want a small `CExitRecorder` in the anonymous namespace that takes the application and, optionally, the step to fail. Copying the loop and the `order` vector into each case and overwriting one hook by hand would also work. But the overwritten hook would then have to remember to record itself, and that is precisely the detail the present test lacks.

The recorder's hooks capture `this`, so its lifetime matters. `app` is a member of the fixture and outlives anything local to a test body. I therefore let the recorder's destructor empty the hooks, so that the application is not left holding pointers to a dead object. For the same reason it must not be copied, since a copy would have no hooks of its own, and its destruction would empty those of the first recorder.

For the failing cases I add `StepsThrough`, which gives the noted steps up to and including a given one, or an empty list when that step never ran. It compares the part of the sequence I can justify and leaves the rest open. What `ExitInstance` does with the translations step after a font cache failure is something I would have to check in its implementation first, so the tests should not state it. An empty `StepsThrough` for `EXIT_RECOVERY_MUTEX` also replaces the `mutexReleased` flag with the same meaning.

The recovery file setup is already written out twice, and two more cases would make four copies. A small `CTempRecoveryFile` can own the `QTemporaryDir`, assign `m_strRecoveryFile` and create the file. An `ASSERT_TRUE` cannot be used in a constructor, so it stores the result of `open` in `created`, and each test asserts on that. A file that could not be created still stops the case early, as it does now.

Keeping the path in that object also closes a quieter hole. The ordinary exit checks `QFile::exists(app.m_strRecoveryFile)` after `ExitInstance` has run. If the application cleared that member without removing the file, the call would get an empty path and return false, so the check would pass with the file still on disk. Asking for the remembered path as well makes the test look at the file it really created. I keep the present check beside it.

The present case with both the flag and the throw stays, since the combination is worth having and its expectations hold: a return value of 0, the file still there and the lock not released. It gains the check that steps 0 to 5 ran. The new case with the flag alone uses an exit code of 4, so it also shows that a nonzero code comes through while the recovery file is kept. The new failing case leaves the flag unset, so the exit code is tested separately from the recovery handling.

In that last case I deliberately assert nothing about the file or the lock. Whether the steps after a failure still run is probably settled by how `ExitInstance` places its exception handling, and neither the header nor the present tests promise it. Apart from checking that steps 0 to 5 ran, the case only states what the comment in the present test already claims: the exception does not escape and the exit code does not change. An escaping exception fails the case without any further check, because GoogleTest by default reports it as a failure of the test body.

The rest is small. The recorder needs `<algorithm>`, `<stdexcept>`, `<string>` and `<vector>`, and the file should include them itself rather than rely on another header to bring them in. The comment at the top of the file explains how the idle and quit tests observe the program, so it should say the same about the exit tests. The tests for idle work, the pump and the worker thread are not involved, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * with small lambdas that record what ran. The idle tests register CountCall with a pointer to a
  * local counter, so the counts show which entries were called. Where a quit is tested, the event
  * is posted first, the pump or the wait runs, and only then is a CQuitCounter installed, so it
- * sees just the request that was posted again. The shared QCoreApplication must exist before these
- * tests start.
+ * sees just the request that was posted again. The exit tests put a CExitRecorder in the place of
+ * the exit hooks, which notes the steps that ran and can make one of them fail. The shared
+ * QCoreApplication must exist before these tests start.
  */
 #include "AppTestSupport.h"
 
@@ -14,8 +15,12 @@
 #include <QtCore/QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,65 @@
 {
     ++*static_cast<int*>(counter);
 }
+
+// Replaces every exit hook of an application while it lives and notes the steps in the order they
+// run. One step can be made to fail: it is noted like the others and then throws.
+class CExitRecorder
+{
+public:
+    static constexpr int NO_STEP = -1;
+
+    explicit CExitRecorder(CQuorvelApp& app, int failingStep = NO_STEP) : m_app(app)
+    {
+        // The step is captured by value, as the loop variable changes before the hooks run.
+        for (int step = 0; step < CQuorvelApp::EXIT_STEP_COUNT; ++step) {
+            m_app.m_exitHooks[static_cast<std::size_t>(step)] = [this, step, failingStep] {
+                steps.push_back(step);
+                if (step == failingStep)
+                    throw std::runtime_error("exit step " + std::to_string(step));
+            };
+        }
+    }
+    // The application outlives the recorder, so no hook may go on pointing at it.
+    ~CExitRecorder() { m_app.m_exitHooks.fill(nullptr); }
+    CExitRecorder(const CExitRecorder&) = delete;
+    CExitRecorder& operator=(const CExitRecorder&) = delete;
+
+    // The steps noted up to and including the given one; empty when it never ran.
+    std::vector<int> StepsThrough(int step) const
+    {
+        const auto found = std::find(steps.begin(), steps.end(), step);
+        if (found == steps.end())
+            return {};
+        return std::vector<int>(steps.begin(), found + 1);
+    }
+
+    std::vector<int> steps;
+
+private:
+    CQuorvelApp& m_app;
+};
+
+// Gives an application a recovery file in a temporary folder. The path is kept here as well, so
+// that a test finds the file whatever the application does with its own copy of the path.
+class CTempRecoveryFile
+{
+public:
+    explicit CTempRecoveryFile(CQuorvelApp& app)
+        : m_strPath(m_dir.filePath(QStringLiteral("recovery.pbn")))
+    {
+        app.m_strRecoveryFile = m_strPath;
+        QFile file(m_strPath);
+        created = file.open(QIODevice::WriteOnly);
+    }
+    bool Exists() const { return QFile::exists(m_strPath); }
+
+    bool created = false;
+
+private:
+    QTemporaryDir m_dir;
+    QString m_strPath;
+};
 
 } // namespace
 
@@ -156,39 +220,57 @@
 
 TEST_F(IdleTest, ExitRunsItsStepsInOrderAndReturnsTheExitCode)
 {
-    std::vector<int> order;
-    // The step is captured by value, as the loop variable changes before the hooks run.
-    for (int step = 0; step < CQuorvelApp::EXIT_STEP_COUNT; ++step)
-        app.m_exitHooks[static_cast<std::size_t>(step)] = [&order, step] { order.push_back(step); };
-    QTemporaryDir dir;
-    app.m_strRecoveryFile = dir.filePath(QStringLiteral("recovery.pbn"));
-    {
-        QFile file(app.m_strRecoveryFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    CExitRecorder recorder(app);
+    CTempRecoveryFile recovery(app);
+    ASSERT_TRUE(recovery.created);
     app.m_nExitCode = 1;
     // The hooks do not stand in for the file's removal: with one set for every step, the recovery
     // file still has to go.
     EXPECT_EQ(app.ExitInstance(), 1);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(recorder.steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(QFile::exists(app.m_strRecoveryFile));
+    // The line above would also pass if only the application's path had been cleared.
+    EXPECT_FALSE(recovery.Exists());
 }
 
 TEST_F(IdleTest, KeepingTheRecoveryFileSkipsItsSteps)
 {
-    bool mutexReleased = false;
-    app.m_exitHooks[CQuorvelApp::EXIT_RECOVERY_MUTEX] = [&] { mutexReleased = true; };
-    app.m_exitHooks[CQuorvelApp::EXIT_FONT_CACHE] = [] { throw std::runtime_error("font cache"); };
-    QTemporaryDir dir;
-    app.m_strRecoveryFile = dir.filePath(QStringLiteral("recovery.pbn"));
-    {
-        QFile file(app.m_strRecoveryFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    CExitRecorder recorder(app, CQuorvelApp::EXIT_FONT_CACHE);
+    CTempRecoveryFile recovery(app);
+    ASSERT_TRUE(recovery.created);
     app.m_dwAppFlags |= AF_KEEP_RECOVERY;
     // The exception from the font cache hook must not leave ExitInstance, nor change the exit
     // code.
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_TRUE(QFile::exists(app.m_strRecoveryFile));
-    EXPECT_FALSE(mutexReleased);
-}
+    EXPECT_TRUE(recovery.Exists());
+    // The failing step was reached, after those before it.
+    EXPECT_EQ(recorder.StepsThrough(CQuorvelApp::EXIT_FONT_CACHE),
+              (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(recorder.StepsThrough(CQuorvelApp::EXIT_RECOVERY_MUTEX).empty());
+}
+
+TEST_F(IdleTest, KeepingTheRecoveryFileSkipsNoOtherStep)
+{
+    // No step fails here, so the flag alone has to keep the file and its lock.
+    CExitRecorder recorder(app);
+    CTempRecoveryFile recovery(app);
+    ASSERT_TRUE(recovery.created);
+    app.m_nExitCode = 4;
+    app.m_dwAppFlags |= AF_KEEP_RECOVERY;
+    EXPECT_EQ(app.ExitInstance(), 4);
+    EXPECT_EQ(recorder.steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(recovery.Exists());
+}
+
+TEST_F(IdleTest, AFailingFontCacheStepLeavesTheExitCodeAlone)
+{
+    CExitRecorder recorder(app, CQuorvelApp::EXIT_FONT_CACHE);
+    CTempRecoveryFile recovery(app);
+    ASSERT_TRUE(recovery.created);
+    // Not 0, which an error path could return without looking at the exit code.
+    app.m_nExitCode = 5;
+    EXPECT_EQ(app.ExitInstance(), 5);
+    EXPECT_EQ(recorder.StepsThrough(CQuorvelApp::EXIT_FONT_CACHE),
+              (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
